When the terminal goes away while the program waits for a key, the program ends only if SIGHUP reaches it. That signal can fail to arrive, for example when it is blocked in the mask the program inherits, or when the terminal is not its controlling one. The wait then reports input that can never come, again and again.

A key wait that finds its terminal gone should count as a hang-up, so that the program ends as it does for SIGHUP. Bytes still left to read should be delivered first, and an ending signal already noted should stay the one reported.

WaitForInput polls two descriptors: the one the keys come from and the read end of the wake pipe. After the poll it looks only at waits[1].revents, the pipe's result. If the pipe is quiet, it returns true, whatever poll has put in waits[0].revents. That is right for POLLIN, but poll also sets POLLHUP, POLLERR and POLLNVAL without being asked for them, and these too end the wait with true.

As long as SIGHUP arrives, this does no harm: OnSignal stores it in endingSignal and the byte in the pipe makes the wait return false. The weakness shows when the terminal is lost and the signal does not come. A signal mask is inherited, so SIGHUP may be blocked from the start, and the kernel sends it for the controlling terminal, which need not be the terminal on standard input. In both cases endingSignal stays 0 and the pipe stays empty.

The key loop calls WaitForInput(STDIN_FILENO) and continues when it is false; when it is true, the loop presumably goes on to read. On a terminal that is gone that read yields no key, so the loop probably comes straight back to the wait. The poll has a timeout of -1 but no longer blocks, because the lost descriptor is always ready. The result is a process that nobody can type to and that uses processor time until something else kills it.

The loss is best noticed in WaitForInput, because this function already holds the answer from poll. I want it to store SIGHUP in endingSignal and return false. EndingSignal() then answers SIGHUP, and callers that already end the program on a non-zero answer need no new case. SIGHUP is also the honest name for the event, since losing the terminal is what the signal means.

Unblocking SIGHUP in CatchSignals would be the obvious alternative, but it cures only the inherited mask and leaves the terminal that is not the controlling one. Calling raise(SIGHUP) from the wait has the opposite gap, as a blocked signal would merely stay pending. Storing the value directly depends on neither the mask nor the kernel's choice of recipients.

The test for a lost terminal needs care. It would be tempting to say that the terminal is gone when POLLHUP is set and POLLIN is not, but Linux reports a hung-up terminal as readable too, because a read would return at once with end of file. On the other hand, POLLHUP alone must not discard bytes that are still queued. So when one of the three loss events is set, I ask for the number of unread bytes with the FIONREAD ioctl. If the ioctl fails, as it does on a hung-up terminal or a closed descriptor, or if the count is 0, nothing more can be read and the terminal is gone.

Take a hung-up terminal for which poll gives POLLIN and POLLHUP together, with the pipe quiet. At present WaitForInput returns true and EndingSignal() stays 0, and the next call gives the same. With the change the ioctl fails, endingSignal becomes SIGHUP, which is 1 on Linux, and the wait returns false. Now take a descriptor with the same two events and 3 unread bytes. The count is 3, so the wait returns true as it does today, and the loss is noted by a later wait, once the bytes have been read.

An ordinary key press sets POLLIN alone, so the check returns before the ioctl and the answer is unchanged. The pipe is still examined first: if a signal has written its byte, the wait drains the pipe and returns false as before. The loss must also not hide an ending signal that is already stored, so SIGHUP is written only while endingSignal is 0. A SIGTERM delivered exactly between that test and the store could still be replaced by SIGHUP. I accept that, because the program ends either way.

The comment on endingSignal says that the signal handlers set it, which will no longer be the whole truth, so it has to change along with the description at the top of the file. One thing outside this code still has to be checked: the routine that ends the program for a signal must finish even when SIGHUP is blocked. If it raises the signal again and relies on that to kill the process, it needs an exit behind it.

A pipe is enough to pin down most of this. With one byte written and the write end closed, the first wait should be true; after the byte is read, the next should be false with EndingSignal() equal to SIGHUP. A pseudo-terminal whose other side is closed while SIGHUP is blocked covers the case where POLLIN comes with the hang-up. Each case should run in its own process, because endingSignal is kept for the life of the process.

@@ -1,12 +1,14 @@
 // Signals and the wake pipe: the handlers, which note an ending signal or a
 // wanted repaint and write a byte to the pipe, the wait for a key's byte
-// that the pipe ends, and the handler of an uncaught exception.
+// that the pipe or the loss of the terminal ends, and the handler of an
+// uncaught exception.
 #include "pc/host/terminal/signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,8 +24,13 @@
 constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGCONT};
 constexpr int HandledCount = sizeof(HandledSignals) / sizeof(HandledSignals[0]);
 
-// Set by the signal handlers, acted on by the key loop. The wake pipe ends
-// the key loop's wait.
+// What poll reports, unasked, of a descriptor whose other side is gone or
+// that is not open.
+constexpr short LossEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Set by the signal handlers, and endingSignal also by a wait that finds the
+// terminal gone; acted on by the key loop. The wake pipe ends the key loop's
+// wait.
 volatile sig_atomic_t endingSignal = 0;
 volatile sig_atomic_t redrawWanted = 0;
 int wakeRead = -1;
@@ -50,6 +57,24 @@
   char byte = 0;
   if (wakeWrite >= 0) (void)!write(wakeWrite, &byte, 1);
   errno = savedErrno;
+}
+
+// Whether `fd`, of which poll reported `events`, has no byte to give any
+// more: its terminal is gone, and nothing typed before that is left to read.
+// POLLIN does not tell, as a terminal that was hung up counts as readable
+// (its end of file is); so the bytes left are counted, and where even the
+// count fails there are none.
+bool TerminalGone(int fd, short events) {
+  if ((events & LossEvents) == 0) return false;
+  int bytesLeft = 0;
+  if (ioctl(fd, FIONREAD, &bytesLeft) != 0) return true;
+  return bytesLeft <= 0;
+}
+
+// Notes the loss of the terminal as the SIGHUP that should have told of it.
+// An ending signal that came before stays the one noted.
+void NoteHangUp() {
+  if (endingSignal == 0) endingSignal = SIGHUP;
 }
 
 void OnTerminate() {
@@ -108,6 +133,9 @@
   return true;
 }
 
+// A terminal that is gone counts as a SIGHUP that came, even when the signal
+// itself did not: it may be blocked, or the terminal not the controlling one.
+// Without this the wait would find `fd` ready for ever.
 bool WaitForInput(int fd) {
   pollfd waits[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
   int ready = poll(waits, 2, -1);
@@ -118,6 +146,10 @@
     }
     return false;
   }
+  if (TerminalGone(fd, waits[0].revents)) {
+    NoteHangUp();
+    return false;
+  }
   return true;
 }
 
